The query dialog tests try Enter and Escape only on a first showing, with no earlier search to damage. Cancelling after a search is checked only with the Cancel button. A search by key is checked only for having stored some pattern, not the one typed. We want each tested key route and both buttons checked with and without an earlier search. A cancel must leave that search alone, and an Execute must replace it, using text that a cancelled showing left in the box. The close box should also be checked after a cancel when nothing has been searched yet.

The dialog reports its answer through shared state: `SearchPattern`, `QueryCancelled` and `SearchSql`. That state outlives a showing, so the interesting mistakes concern what one showing does to the result of the one before it. The present tests cover several routes out of the dialog and also some sequences of showings, but they hardly combine the two.

`closingKeys` has eight rows: Enter, keypad Enter, Ctrl+Enter, Shift+Enter, Escape, Alt+Escape, and Enter and Escape sent to the form. Each row starts the program fresh, shows the dialog once, puts "Alien" into `QueryEd` and sends the key. No row has an earlier search, so an Escape row can show only that no pattern appears where there was none.

`cancelChangesNothing` does have an earlier search, for "Ford", but it cancels with `TypeAndClick`, which clicks the button. Suppose the Escape handler cleared `SearchPattern` instead of leaving it. The Escape rows of `closingKeys` expect no value and would still pass, and `cancelChangesNothing` never presses Escape. With Escape as one of the ways to cancel after "Ford", the comparison with "Ford" finds an empty optional and fails.

The search rows have a gap of their own, because the pattern check is only `SearchPattern.has_value()`. If Enter stored "Alie" for a typed "Alien", that check would pass. The statement check next to it would not help either, because it compares the main query with `state().SearchSql`, and both would carry the same wrong pattern. Comparing the optional with "Alien" for a search, and with an empty optional for a cancel, catches this and still covers everything the old check covered.

The key, the modifiers, the target and the expected outcome always travel together, so I gather them in one value, `ClosingWay`, and use it as a single data column. The two buttons join as rows whose key is 0. That makes ten ways, six that search and four that cancel. `AddClosingWays` adds all of them, or only one of the two groups, so the three tests share one table. The alternative is to copy the four columns and their rows into each test, and then a route added to one test is easily forgotten in the others.

I also considered a column holding a `DialogAnswer`, since the driver already hands out such functions. A plain record suits this better: the expected outcome sits beside the input, and the table can be filtered on it. The record needs a metatype registration, which takes the place of the one for `Qt::KeyboardModifiers`, as the modifiers no longer have a column of their own.

`AnswerBy` carries out a way on a dialog that is showing. For key 0 it clicks `ExecuteBut` or `CancelBut`, depending on `searches`; otherwise it sends the key to the dialog or to `QueryEd`. It leaves the text alone, so a caller may set a pattern first or rely on what is already there. It ends with the check that the dialog is no longer visible, which `closingKeys` makes today. Every test that uses the helper therefore checks that one click or one key press is enough to close the dialog.

In `closingKeys` itself I keep a local `searches` taken from the way, so the neighbouring expectations for the cancel flag, the counter and the statement read as before. I add the size of the result set. The seven films are all in the browse set, and "Alien" matches one of them, so the count is 1 after a search and 7 after a cancel. This ties the stored pattern to the records the user ends up with. The test keeps its name, although it now covers the buttons too, so that anyone who runs it by name still can.

`cancelChangesNothing` becomes data-driven over the four cancel ways. Take the Escape row: after "Ford" is searched, "A" is placed in `QueryEd` and Escape is pressed. The expected state is `QueryCancelled` 1, pattern "Ford" and the same statement as before. These are the expectations the test already has for the Cancel button, and they now hold for Escape, Alt+Escape and Escape sent to the form as well.

The opposite sequence gets a new test, `executeReplacesSearch`, over the six ways that search. It searches "Ford", then cancels a showing in which "Alien" was put into the box. The third showing types nothing: it records the text it finds and answers. The header's contract, that the handlers store the typed pattern, implies that the text now in the box is what gets searched, whichever showing put it there.

After that third showing the test expects "Alien" as the text shown and as the pattern. It expects the statement `Select * from rux where Title like '%Alien%'`, the same statement on the main query, the counter at " rec. 1 of 7" and the single title "Alien". Before it, the title is still "The Ford Story", so the test also establishes that the cancel had not already switched the result. The expected `QueryCancelled` of 0 shows that the previous cancel does not leak into a real search.

The close box needs one more sequence. `closeBox` closes the first showing without an answer and expects nothing to happen, since there is no Execute to repeat. It does not yet try that after a cancel. A cancel is an answer, though, and a handler that recorded the rejected text would give the close box something to search. So I cancel with "Alien" in the box, reopen, and close the window. The flag must be back at 0, while the pattern and `SearchSql` stay empty, the browse statement stays in place and the counter stays at " rec. 7 of 7".

This goes before the test's first Execute, because afterwards there is a pattern to repeat and the case is gone. The later part of `closeBox` starts from the same browse set as it does now, so its own expectations are unaffected. Its comment has to mention the cancel.

The cost is run time: ten, four and six rows each start the program in a temporary directory, where there were eight rows and one plain test. I accept that, because a fresh program per row keeps a failure in one route from disturbing the next. Nothing outside the tests needs to change, since the controls, the shared state and the driver calls I use are all available already.

@@ -21,9 +21,53 @@
 using namespace ykew;
 using namespace ykew::fixture;
 
-// Registers Qt::KeyboardModifiers with the meta-type system so that closingKeys_data can put it in
-// a data column and QFETCH can read it back.
-Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+// One way to answer the dialog: a key, or a click on Execute or Cancel when `key` is 0.
+struct ClosingWay {
+    const char* name = nullptr;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool toForm = false;   // the key goes to the dialog widget itself instead of to QueryEd
+    bool searches = false; // the way must act as Execute (true) or as Cancel (false)
+};
+
+// Registers ClosingWay with the meta-type system so that AddClosingWays can put it in a data
+// column and QFETCH can read it back.
+Q_DECLARE_METATYPE(ClosingWay)
+
+// A data-driven test's column "way" with one row per way to answer the dialog; with `searches`
+// given, only the ways that act as Execute (true) or as Cancel (false).
+static void AddClosingWays(std::optional<bool> searches = std::nullopt) {
+    static const ClosingWay ways[] = {
+        {"Execute button", 0, Qt::NoModifier, false, true},
+        {"Cancel button", 0, Qt::NoModifier, false, false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, false, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::NoModifier, false, true},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false, true},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false, true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, false},
+        {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier, false, false},
+        {"Enter to the form", Qt::Key_Return, Qt::NoModifier, true, true},
+        {"Escape to the form", Qt::Key_Escape, Qt::NoModifier, true, false},
+    };
+    QTest::addColumn<ClosingWay>("way");
+    for (const ClosingWay& way : ways)
+        if (!searches.has_value() || way.searches == *searches)
+            QTest::newRow(way.name) << way;
+}
+
+// Answers the dialog in the given way, with the text that QueryEd holds. The single click or key
+// press must already have closed the dialog when this returns.
+static void AnswerBy(TQueryDialog& dialog, const ClosingWay& way) {
+    if (way.key == 0) {
+        QTest::mouseClick(way.searches ? dialog.ExecuteBut() : dialog.CancelBut(), Qt::LeftButton);
+    } else {
+        // With toForm the key reaches the form directly, without passing through QueryEd, so
+        // both routes must close the dialog.
+        QWidget* target = way.toForm ? static_cast<QWidget*>(&dialog) : dialog.QueryEd();
+        QTest::keyClick(target, Qt::Key(way.key), way.modifiers);
+    }
+    QVERIFY(!dialog.isVisible());
+}
 
 class tst_querydialog : public QObject {
     Q_OBJECT
@@ -222,50 +266,27 @@
         }
     }
 
-    void closingKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // toForm sends the key to the dialog widget itself instead of to QueryEd.
-        QTest::addColumn<bool>("toForm");
-        // searches tells whether the key must act as Execute (true) or as Cancel (false).
-        QTest::addColumn<bool>("searches");
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << false << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << none << false << true;
-        QTest::newRow("Ctrl+Enter")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
-        QTest::newRow("Shift+Enter")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << false;
-        QTest::newRow("Alt+Escape")
-            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << false << false;
-        QTest::newRow("Enter to the form") << int(Qt::Key_Return) << none << true << true;
-        QTest::newRow("Escape to the form") << int(Qt::Key_Escape) << none << true << false;
-    }
-
-    // Enter executes and Escape cancels, whatever the modifiers, in QueryEd and on the form.
+    void closingKeys_data() { AddClosingWays(); }
+
+    // Enter executes and Escape cancels, whatever the modifiers, in QueryEd and on the form, just
+    // as the two buttons do.
     void closingKeys() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, toForm);
-        QFETCH(bool, searches);
+        QFETCH(ClosingWay, way);
+        const bool searches = way.searches;
         TMainWindow& w = StartFilms(fixture_);
         bool focused = false;
         QVERIFY(FindRecord(w, [&](TQueryDialog& dialog) {
             focused = dialog.QueryEd()->hasFocus();
             dialog.QueryEd()->setText(QStringLiteral("Alien"));
-            // With toForm the key reaches the form directly, without passing through QueryEd, so
-            // both routes must close the dialog.
-            QWidget* target = toForm ? static_cast<QWidget*>(&dialog) : dialog.QueryEd();
-            QTest::keyClick(target, Qt::Key(key), modifiers);
-            // The single key click must already have closed the dialog while still inside the
-            // callback.
-            QVERIFY(!dialog.isVisible());
+            AnswerBy(dialog, way);
         }));
         QVERIFY(focused);
         // QueryCancelled is 0 after an Enter and 1 after an Escape.
         QCOMPARE(state().QueryCancelled, searches ? 0 : 1);
-        QCOMPARE(state().SearchPattern.has_value(), searches);
+        const std::optional<QString> typed(QStringLiteral("Alien"));
+        QCOMPARE(state().SearchPattern, searches ? typed : std::nullopt);
+        // One film matches "Alien"; after a cancel all seven are still in the set.
+        QCOMPARE(w.MainQuery().RecordCount(), searches ? 1 : 7);
         // At start the counter sits on rec. 7 of 7. A search moves it to rec. 1, and a cancel
         // leaves it where it was.
         QCOMPARE(PanelText(w, 1),
@@ -277,8 +298,12 @@
         QCOMPARE(state().QueryDialog->QueryEd()->Text(), QStringLiteral("Alien"));
     }
 
-    // Cancel after a search leaves the result, the pattern and the statement alone.
+    void cancelChangesNothing_data() { AddClosingWays(false); }
+
+    // A cancel after a search, by the button or by Escape, leaves the result, the pattern and the
+    // statement alone.
     void cancelChangesNothing() {
+        QFETCH(ClosingWay, way);
         TMainWindow& w = StartFilms(fixture_);
         // The second argument picks the outcome, as the counts below show: true searches and false
         // cancels.
@@ -287,7 +312,10 @@
         // The statement is kept so it can be compared after the cancel and after the close box.
         const QString statement = state().SearchSql;
 
-        QVERIFY(FindRecord(w, TypeAndClick(QStringLiteral("A"), false)));
+        QVERIFY(FindRecord(w, [&](TQueryDialog& dialog) {
+            dialog.QueryEd()->setText(QStringLiteral("A"));
+            AnswerBy(dialog, way);
+        }));
         QCOMPARE(state().QueryCancelled, 1);
         QCOMPARE(state().SearchPattern, std::optional<QString>(QStringLiteral("Ford")));
         QCOMPARE(state().SearchSql, statement);
@@ -308,8 +336,34 @@
         QCOMPARE(w.MainQuery().SQL().Text(), statement);
     }
 
-    // The close box before any Execute does nothing; after one it searches that pattern again,
-    // not the text now in QueryEd.
+    void executeReplacesSearch_data() { AddClosingWays(true); }
+
+    // An Execute after a search and a cancel searches the text that the cancel left in QueryEd;
+    // its pattern, statement and result take the place of the earlier ones.
+    void executeReplacesSearch() {
+        QFETCH(ClosingWay, way);
+        TMainWindow& w = StartFilms(fixture_);
+        QVERIFY(FindRecord(w, TypeAndClick(QStringLiteral("Ford"), true)));
+        QVERIFY(FindRecord(w, TypeAndClick(QStringLiteral("Alien"), false)));
+        QCOMPARE(ResultColumn(w, QStringLiteral("Title")), QStringList{"The Ford Story"});
+
+        // Nothing is typed in this showing.
+        QString shown;
+        QVERIFY(FindRecord(w, [&](TQueryDialog& dialog) {
+            shown = dialog.QueryEd()->Text();
+            AnswerBy(dialog, way);
+        }));
+        QCOMPARE(shown, QStringLiteral("Alien"));
+        QCOMPARE(state().QueryCancelled, 0);
+        QCOMPARE(state().SearchPattern, std::optional<QString>(QStringLiteral("Alien")));
+        QCOMPARE(state().SearchSql, QStringLiteral("Select * from rux where Title like '%Alien%'"));
+        QCOMPARE(w.MainQuery().SQL().Text(), state().SearchSql);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 1 of 7"));
+        QCOMPARE(ResultColumn(w, QStringLiteral("Title")), QStringList{"Alien"});
+    }
+
+    // The close box before any Execute does nothing, also after a cancel; after an Execute it
+    // searches that pattern again, not the text now in QueryEd.
     void closeBox() {
         TMainWindow& w = StartFilms(fixture_);
         // Text is typed, but the dialog is closed before any Execute has run.
@@ -325,6 +379,16 @@
         QCOMPARE(state().SearchSql, QString());
         QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 7 of 7"));
 
+        // A cancelled showing gives the close box nothing to repeat either.
+        QVERIFY(FindRecord(w, TypeAndClick(QStringLiteral("Alien"), false)));
+        QCOMPARE(state().QueryCancelled, 1);
+        QVERIFY(FindRecord(w, [](TQueryDialog& dialog) { dialog.close(); }));
+        QCOMPARE(state().QueryCancelled, 0);
+        QVERIFY(!state().SearchPattern.has_value());
+        QCOMPARE(state().SearchSql, QString());
+        QCOMPARE(w.MainQuery().SQL().Text(), RUXEdition().BrowseSql);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 7 of 7"));
+
         QVERIFY(FindRecord(w, TypeAndClick(QStringLiteral("Alien"), true)));
         // Speed button 6 puts the counter back on rec. 7 of 7, so the search repeated below can be
         // seen moving it to rec. 1.
